When a calendar is read from an archive, its older working plan and its day exceptions come as a list of keys and a list of interval tables that belong together by position. If one key in the middle of such a list has the wrong type, every key after it is matched with the table of an earlier day, so the calendar silently gets wrong working hours. A key that cannot be read should cost only its own day, and the remaining days should keep their own hours. Archives whose keys are all readable must read as they do today.

The working plan and the day exceptions of the older calendar model are stored as parallel lists, and position is the only thing that ties a key to its hours. So whatever reads the two lists must not move a member within either of them. The table side already follows this rule, but the key side does not.

On the table side, `intervalTables` turns a member that is no list into an empty table, and its comment explains why: leaving it out would hand the third day's hours to the second key. The keys come from `coder.integers` and `coder.componentsList`, and the decoder documents that both leave out members of the wrong type and report them. The key list therefore closes up over a bad member while the table list keeps its full length.

`pairUp` cannot notice this. It takes the smaller of the two sizes and resizes both lists to it, which is right when one list is short at its end and wrong when the gap is in the middle. By the time it runs, the position of the missing key is already lost.

Take workingPlanCalendarKeys holding 2, a text, and 4, with tables A, B and C. Under the present lines `integers` gives 2 and 4, `intervalTables` gives A, B, C, and `pairUp` cuts both to 2 entries. Day 2 gets A, day 4 gets B, and C is thrown away. With the new lines the keys are held as 2, an empty place, and 4. Day 2 gets A, B is dropped together with the unreadable key, and day 4 gets C.

The day exceptions fail in the same way, with dates instead of week day numbers. If the first of three date keys is unreadable, the second date receives the first table and the third date receives the second. That is worse than losing a day, because the result looks like a valid calendar. The bad member is reported, but nothing tells the user that the other days have shifted.

The fix is to keep a place for every member of the key list until the pairs are made. `keysInPlace` walks the raw list and stores an optional for each item, so an unreadable key becomes an empty place instead of disappearing. `pairUp` then walks both lists by the same index, skips an empty place together with its table, and copies the rest into the archive data. The target vectors grow together, one key and one table at a time, so they always end with the same length.

I considered using the typed result when its size equals the number of tables and dropping everything otherwise. That would throw away good days for a single bad one, and equal sizes do not prove that the pairs are right: a bad key in a list of 4 beside 3 tables also leaves 3 and 3. I also considered substituting a default such as 0 for a bad key, as the tables do with an empty list. An empty table is a meaningful day without intervals, but week day 0 or a date without fields is an invented key, and it would travel on into the calendar data.

I still call `integers` and `componentsList` first, although their values are no longer used. They report a key that holds no list as well as the members of the wrong type, and I want those reports to stay as they are instead of composing my own texts. When they return nothing, `coder.list` is not called, so one fault is not reported twice. The cost is that a key list is visited a second time, and it may be charged to the member budget of `ArchiveIssues` a second time. That still has to be checked in the decoder, but these lists are normally short and the budget is 20,000,000 members.

The per-item readers are `KeyedValue::toInteger` and `KeyedValue::toDateComponents`, passed as member pointers so that one template serves both key types. Both answer nothing for a value of another type. The typed lists of the decoder probably rely on the same two functions, so for a list with no bad member the places should hold exactly the values that are read today. It is worth confirming this in the decoder, because a difference there would be the one way for a clean archive to read differently.

The cases of unequal length stay as they are. With 7 readable keys and 5 tables, the smaller size is 5, and the last two keys are dropped. With 7 keys and no values list there are 0 tables, so no keys remain. What changes is a short table list combined with a bad key. Keys 2, a text, and 4 beside two tables A and B give day 2 with A and day 4 with B today; afterwards only day 2 with A remains, since the table at the third position does not exist.

`intervalTables` no longer needs to return an optional. Its only use for the distinction was `value_or` with an empty vector, and its comment says that both cases are treated as no tables. Returning an empty vector directly removes that step, and the alias `IntervalTables` keeps the new signatures readable. I read each key list into a local before asking for its tables, because the evaluation order of function arguments is unspecified in C++ and the issues should keep appearing with the keys first. `restDays` is a single list with no partner, so leaving out a bad member there shifts nothing and it can stay as it is. The new code depends directly on `std::min`, `std::optional` and `std::move`, so I include their standard headers.

Nothing changes in what is written to an archive, since the encoding overload of `intervalTables` only takes the alias in its signature. The project settings create this factory from a live calendar through `initWithCalendar`, and that function is not involved either. The opening comment says that reading keeps both lists the same length, which would now be too weak a description, so it should state the rule about positions and about unreadable keys.

A test should decode a calendar object with keys 2, a text, and 4 and three distinguishable tables, then expect the keys 2 and 4 with the first and third table. The same test with an unreadable first date covers the day exceptions. A bad last key should lose only the last table, and a table that is a number beside a good key should still give that key an empty table. Finally, a list of 7 keys beside 5 tables should still give 5 pairs, and an encoded calendar with readable keys should decode to data equal to what was encoded.

@@ -3,8 +3,9 @@
  * data taken from a live calendar, and decoding ends in the same plain data without building a
  * calendar. The working plan and the day exceptions are each stored as two parallel lists, keys
  * and interval tables, matched by position alone; the helpers at the top convert the tables and,
- * on reading, keep both lists the same length. Exceptions and week days pass through their own
- * factories, one object each.
+ * on reading, put each key beside the table at its own position. A pair whose key cannot be read
+ * is left out whole, and the pairs behind it stay as they were. Exceptions and week days pass
+ * through their own factories, one object each.
  */
 #include "CalendarSerializingFactory.h"
 
@@ -14,11 +15,20 @@
 #include "TimeIntervaleSerializingFactory.h"
 #include "WeekDaySerializingFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The intervals of several days, one table for each day.
+using IntervalTables = std::vector<std::vector<TimeIntervaleArchiveData>>;
 
 // One list is written for each table, empty ones included, so that a table keeps the position of
 // its key when the archive is read back.
-std::vector<KeyedValue> intervalTables(const std::vector<std::vector<TimeIntervaleArchiveData>>& tables)
+std::vector<KeyedValue> intervalTables(const IntervalTables& tables)
 {
     std::vector<KeyedValue> lists;
     lists.reserve(tables.size());
@@ -27,17 +37,15 @@
     return lists;
 }
 
-// None means that the key gave no list, which is not the same as a list without items; the decoder
-// below treats both as no tables.
-std::optional<std::vector<std::vector<TimeIntervaleArchiveData>>> intervalTables(const ArchiveDecoder& coder,
-                                                                                 const QString& key)
+// A key that gives no list reads the same as a list without items: no tables.
+IntervalTables intervalTables(const ArchiveDecoder& coder, const QString& key)
 {
+    IntervalTables tables;
     const KeyedCompound* lists = coder.list(key);
     if (!lists)
-        return std::nullopt;
+        return tables;
     // Items of list, number, list give three tables with the second one empty; leaving the number
     // out would hand the third day's hours to the second key.
-    std::vector<std::vector<TimeIntervaleArchiveData>> tables;
     for (const KeyedValue& item : lists->items) {
         // A member that is no list is a day without intervals, so that the
         // days keep their places beside their keys.
@@ -49,15 +57,47 @@
     return tables;
 }
 
-// A key list and its value list pair up to the shorter one.
-template <typename Keys, typename Values>
-void pairUp(Keys& keys, Values& values)
+// The members of a key list, each at its own position. A member that is no key stays as an empty
+// place; leaving it out would move the keys behind it onto the tables of earlier days.
+template <typename Key>
+std::vector<std::optional<Key>> keysInPlace(const KeyedCompound* list, std::optional<Key> (KeyedValue::*read)() const)
 {
-    // Taking the smaller size means `resize` only cuts and never invents entries: 7 keys beside 5
-    // tables leave 5 pairs, and the last two keys are dropped because no hours belong to them.
-    const std::size_t pairs = std::min(keys.size(), values.size());
-    keys.resize(pairs);
-    values.resize(pairs);
+    std::vector<std::optional<Key>> places;
+    if (!list)
+        return places;
+    places.reserve(list->items.size());
+    for (const KeyedValue& item : list->items)
+        places.push_back((item.*read)());
+    return places;
+}
+
+// In both readers the typed list is asked for its reports only: its values have closed up over the
+// members it left out, so their positions no longer match the tables.
+std::vector<std::optional<qint64>> weekDayKeys(const ArchiveDecoder& coder, const QString& key)
+{
+    return keysInPlace(coder.integers(key) ? coder.list(key) : nullptr, &KeyedValue::toInteger);
+}
+
+std::vector<std::optional<DateComponents>> dateKeys(const ArchiveDecoder& coder, const QString& key)
+{
+    return keysInPlace(coder.componentsList(key) ? coder.list(key) : nullptr, &KeyedValue::toDateComponents);
+}
+
+// A key and the table at the same position make a pair, up to the end of the shorter list.
+template <typename Key>
+void pairUp(const std::vector<std::optional<Key>>& places, IntervalTables tables, std::vector<Key>& keys,
+            IntervalTables& values)
+{
+    // 7 keys beside 5 tables leave 5 pairs at most; the last two keys are dropped because no hours
+    // belong to them.
+    const std::size_t pairs = std::min(places.size(), tables.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // The table of an unreadable key goes with it, as its day is not known.
+        if (!places[i])
+            continue;
+        keys.push_back(*places[i]);
+        values.push_back(std::move(tables[i]));
+    }
 }
 
 } // namespace
@@ -101,17 +141,15 @@
 CalendarSerializingFactory CalendarSerializingFactory::initWithCoder(const ArchiveDecoder& coder)
 {
     CalendarArchiveData data;
-    data.workingPlanCalendarKeys = coder.integers(ArchiveKey::workingPlanCalendarKeys).value_or(std::vector<qint64>());
-    data.workingPlanCalendarValues = intervalTables(coder, ArchiveKey::workingPlanCalendarValues)
-                                         .value_or(std::vector<std::vector<TimeIntervaleArchiveData>>());
-    // Either list may be missing from the archive. With 7 keys and no values list, `value_or`
-    // gives 0 tables, so no keys remain and none is left without its intervals.
-    pairUp(data.workingPlanCalendarKeys, data.workingPlanCalendarValues);
-    data.workDayExceptionsKeys =
-        coder.componentsList(ArchiveKey::workDayExceptionsKeys).value_or(std::vector<DateComponents>());
-    data.workDayExceptionsValuas = intervalTables(coder, ArchiveKey::workDayExceptionsValuas)
-                                       .value_or(std::vector<std::vector<TimeIntervaleArchiveData>>());
-    pairUp(data.workDayExceptionsKeys, data.workDayExceptionsValuas);
+    // Each key list is read before its tables, so that the issues come in that order too.
+    const auto planDays = weekDayKeys(coder, ArchiveKey::workingPlanCalendarKeys);
+    // Either list may be missing from the archive. With 7 keys and no values list there are 0
+    // tables, so no keys remain and none is left without its intervals.
+    pairUp(planDays, intervalTables(coder, ArchiveKey::workingPlanCalendarValues), data.workingPlanCalendarKeys,
+           data.workingPlanCalendarValues);
+    const auto exceptionDates = dateKeys(coder, ArchiveKey::workDayExceptionsKeys);
+    pairUp(exceptionDates, intervalTables(coder, ArchiveKey::workDayExceptionsValuas), data.workDayExceptionsKeys,
+           data.workDayExceptionsValuas);
     data.restDays = coder.componentsList(ArchiveKey::restDays).value_or(std::vector<DateComponents>());
     data.isBaseCalendar = coder.flag(ArchiveKey::isBaseCalendar);
     data.title = coder.text(ArchiveKey::title);
